When the device sends bytes that are not valid UTF-8, the console shows only U+FFFD, and a character cut off by the end of the link leaves no trace. Neither says which bytes arrived, and those bytes are what one needs to recognise a wrong baud rate or another encoding. Please provide a build option, VESK_SHOW_BAD_BYTES, that is off by default. When it is on, each replacement character for undecodable input is followed by the bytes it stands for, in hexadecimal, also for a character left unfinished when the stream finishes. Default builds must behave as they do today.

The decoder reports malformed input in two places. A byte that can start no character reaches the last else branch, which calls append(QChar::ReplacementCharacter). A continuation byte outside lowerBoundary to upperBoundary means that the character before it broke off, and that branch also appends one U+FFFD. In both places the byte values are known at that moment and are then lost. There is a third case in finishStream(): it finishes the escape sequences, calls resetDecoder() and returns the text, so a half character still held in codePoint and bytesNeeded vanishes without even a U+FFFD.

For ordinary use that is right, and it is what the class promises. For finding out why a device prints garbage it is a dead end, because FF, 80 and a broken E2 82 all look the same on the console. I want the bytes to be readable, but only when somebody asks for them.

The option has to live in this file. A runtime setter would need a declaration in the class, and the header is not part of this change. The program already has limits such as VESK_MAX_LINE_LENGTH that are macros with a default under #ifndef, which a build target can override. VESK_SHOW_BAD_BYTES follows that pattern with a default of 0. I turn it into a constexpr bool and test it with a plain if, so that the compiler checks the extra code in every build and it cannot rot behind an #if.

The obvious form would be to write <FF> in place of U+FFFD, but that is dangerous because the decoded text goes on to the escape sequence parser. In a control sequence, "<" is a parameter byte and "F" is a final byte. After ESC [, the text <FF> would therefore probably complete a sequence, and part of the very thing we want to see would be hidden. If U+FFFD stays in front, the parser meets the same character as today at the same point, and should treat the sequence as malformed there as it does now. The marker also keeps the output unambiguous: a device that really sends the text <FF> shows it without a U+FFFD before it.

For a byte that starts no character, the value is simply b. A broken character is harder, because its earlier bytes may have arrived in a previous read, so I cannot look back through p. Remembering them would take a new member, which again means the header. The decoder's own state turns out to be enough: codePoint holds all the payload bits taken so far, and bytesNeeded says how many bytes are missing.

What is left to determine is how many continuation bytes have been taken, and the size of codePoint answers that. With one byte missing, a two-byte lead alone leaves at most 0x1F. A three-byte lead with its second byte leaves 0x20 to 0x3FF, because E0 must be followed by at least A0. A four-byte lead with two more bytes leaves at least 0x400, because F0 must be followed by at least 90. With two bytes missing, a three-byte lead alone leaves at most 0x0F, while a four-byte lead with its second byte leaves at least 0x10. With three missing there is only the lead. The ranges never overlap, so the bytes can be rebuilt exactly. This rests on the narrowed boundaries and on the shift by six bits, so the comment at the shift should point to startedBytes().

Take E2 82 41. After E2, codePoint is 0x2 and bytesNeeded is 2; after 82 they are 0x82 and 1. Then 41 falls outside the range, and the present lines give U+FFFD followed by "A". With the option on, 0x82 lies between 0x20 and 0x3FF, so one continuation byte was taken. The lead is 0xE0 | 0x2, which is E2, and the continuation byte is 82. The output is U+FFFD, then <E2 82>, then "A". With the option off it stays U+FFFD and "A".

The order within that branch matters. Today bytesNeeded is set to 0 before the replacement is appended, which would destroy the count that I need. I therefore append the replacement and the bytes first, and reset bytesNeeded and the boundaries afterwards. The offending byte is still not consumed, so it is read again as the start of something new.

For the end of the stream, take F0 9F 98 followed by finishStream(). Today nothing of it is shown. By then codePoint is 0x7D8 and bytesNeeded is 1, so with the option on the text returned includes U+FFFD and <F0 9F 98>. These characters have to pass through escapes.take() before escapes.finishStream(line) runs, because they arrived after whatever sequence is still open. Written later, they would bypass the parser and its state. They must also be built before resetDecoder() clears the state that they come from.

I leave restartStream() alone. It returns no text and only notes a new link, so a half character from the old link is still discarded there, and nothing of it may leak into the new one. In a default build finishStream() also goes on dropping the half character, as its declaration says.

The hexadecimal text comes from QByteArray::toHex() with a space as separator, followed by toUpper(), which matches how the comments here write bytes. This allocates for each malformed part. That is acceptable in a build made for diagnosis, and a default build never reaches that code. The bytes also take up room on the line, so a long stretch of garbage will probably wrap onto a new line sooner.

The existing tests should pass unchanged, since with the default of 0 the added branches are not taken. A test for the option needs a target that defines the macro as 1. It should pin down a lone FF, E2 82 41 both whole and cut after each byte, and one truncated form for every combination of length and bytes taken, since those exercise the thresholds. It should also cover a properly encoded EF BF BD, which must get no bytes after it, ESC [ followed by FF, and a stream that finishes inside a character.

@@ -7,6 +7,51 @@
 #include "text/receivedtext.h"
 
 #include <utility>
+
+#ifndef VESK_SHOW_BAD_BYTES
+// Built with 1, the text names the bytes behind each replacement character the decoder puts in, as
+// in U+FFFD and "<E2 82>", to find out what a device really sends: at a wrong baud rate, say, or in
+// another encoding.
+#define VESK_SHOW_BAD_BYTES 0
+#endif
+
+namespace {
+
+constexpr bool showBadBytes = VESK_SHOW_BAD_BYTES != 0;
+
+// The bytes taken so far of a character that is not complete, told from what the decoder keeps of
+// it, so that they need not be in the read at hand. The bits tell how many there were: as overlong
+// forms are turned away at the second byte, a longer form always has more bits set than a shorter
+// one that lacks as many bytes.
+QByteArray startedBytes(char32_t codePoint, int bytesNeeded)
+{
+    int taken = 0; // continuation bytes among them
+    if (bytesNeeded == 1)
+        taken = codePoint < 0x20 ? 0 : codePoint < 0x400 ? 1 : 2;
+    else if (bytesNeeded == 2)
+        taken = codePoint < 0x10 ? 0 : 1;
+
+    // By the number of continuation bytes the whole character has, from one.
+    constexpr uchar leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const uchar leadMark = leadMarks[bytesNeeded + taken - 1];
+    QByteArray bytes(1, char(leadMark | (codePoint >> (6 * taken))));
+    while (taken > 0) {
+        --taken;
+        bytes += char(0x80 | ((codePoint >> (6 * taken)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Goes after the replacement character, never in its place: within an escape sequence, "<" and the
+// digits could pass for a part of it, which U+FFFD cannot.
+void nameBytes(QString &out, const QByteArray &bytes)
+{
+    out += QLatin1Char('<');
+    out += QLatin1String(bytes.toHex(' ').toUpper());
+    out += QLatin1Char('>');
+}
+
+} // namespace
 
 void ReceivedText::resetDecoder()
 {
@@ -27,6 +72,14 @@
 
 const ConsoleText &ReceivedText::finishStream() &
 {
+    // A character the stream ends in is dropped, unless its bytes are to be shown. They came after
+    // the start of any unfinished sequence, so they are taken in before it is finished.
+    if (showBadBytes && bytesNeeded > 0) {
+        decoded.truncate(0);
+        decoded += QChar(QChar::ReplacementCharacter);
+        nameBytes(decoded, startedBytes(codePoint, bytesNeeded));
+        escapes.take(decoded, line);
+    }
     // Must come before takeText(), so that the unfinished sequence is in the text returned.
     escapes.finishStream(line);
     resetDecoder();
@@ -44,7 +97,8 @@
 }
 
 // UTF-8 decoding as the WHATWG Encoding Standard gives it, with zero bytes left out as they come,
-// into `decoded`.
+// into `decoded`. With VESK_SHOW_BAD_BYTES, the bytes that did not decode are named after the
+// replacement character that stands for them.
 void ReceivedText::decode(const QByteArray &bytes)
 {
     QString &out = decoded;
@@ -96,6 +150,8 @@
                 codePoint = b & 0x07;
             } else {
                 append(QChar::ReplacementCharacter);
+                if (showBadBytes)
+                    nameBytes(out, QByteArray(1, char(b)));
             }
             continue;
         }
@@ -105,17 +161,21 @@
         const uchar b = *p;
         if (b < lowerBoundary || b > upperBoundary) {
             // The character broke off: one replacement for it, and this byte starts afresh.
+            append(QChar::ReplacementCharacter);
+            // Before the reset, which forgets how much of the character there was.
+            if (showBadBytes)
+                nameBytes(out, startedBytes(codePoint, bytesNeeded));
             bytesNeeded = 0;
             lowerBoundary = 0x80;
             upperBoundary = 0xBF;
-            append(QChar::ReplacementCharacter);
             continue;
         }
         ++p;
         // A narrowed range holds only for the second byte.
         lowerBoundary = 0x80;
         upperBoundary = 0xBF;
-        // Each byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+        // Each byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC. startedBytes() relies on
+        // this to get the bytes back.
         codePoint = codePoint << 6 | (b & 0x3F);
         if (--bytesNeeded == 0)
             append(codePoint);
